The rules for acceptable Base32 secret text are written down twice: once where the text is accepted and put in canonical form, and once where a refusal is explained. The two versions check in a different order, and the explanation never tests the length rule, it only assumes it. If somebody changes one version and forgets the other, users are told a wrong reason for a refused secret. The rules should be stated in one place that both the acceptance and the explanation rely on. Accepted texts, canonical results and refusal messages must stay exactly as they are.

There are two questions about a piece of Base32 secret text: is it acceptable, and if not, why not. `canonicalBase32` answers the first and `base32Refusal` answers the second, and today each does its own reading of the text. Both find the closing run of "=", both test that run against 2, 5 and more than 6, and both check the characters with `valueOf`. The knowledge is the same, but it is written in two shapes that a maintainer has to compare by hand.

The shapes really do differ. `canonicalBase32` trims spaces at both ends with `trimBlanks`, counts the padding, refuses a bad run at once, and only then looks at the characters. `base32Refusal` finds the last non-blank character, counts the padding backwards from it, looks at the characters first and tests the padding afterwards. It has a good reason not to trim at the front: its positions count from 1 in the text as given, leading blanks included.

The length rule is the weakest point. `canonicalBase32` refuses a letter count whose remainder by 8 is 1, 3 or 6. `base32Refusal` has no such test. Its last return states that no Base32 text has that many characters, and this is true only because every other reason has been ruled out before it. If a new rule were added to `canonicalBase32` alone, a text failing that rule would fall through to this return and get a false statement about its length.

This matters because the explanation reaches people. The code that parses one-time-password URIs calls `canonicalBase32` first, and when the secret is refused it builds its message from `base32Refusal` on the same text. The two functions therefore have to agree on every refused input, and nothing in their present structure ensures that they do.

I want one function that reads the text and reports what it found, with both public functions working from that report. I call it `readBase32`, and it returns a small `Reading` struct: which rule failed first, where the body ends, how long the padding is, how many letters the body holds, and the position of a refused character. The failed rule is a `Fault` enumerator, with `none` for acceptable text.

One alternative is to share only the two conditions, as small predicates for the padding run and the letter count. That would remove the repeated numbers but leave two loops for the padding, two loops over the characters and two orders of checking. Another is to let `canonicalBase32` call `base32Refusal` and treat an empty string as acceptance. That would build a message for callers who only want a yes or no, and it would make a human-readable text carry the decision.

The order of the rules inside `readBase32` has to be the order of `base32Refusal`, because that order is observable in the message. So the character check comes first, then the padding run, then emptiness, then the length. For `canonicalBase32` the order makes no difference: any failed rule gives `std::nullopt`, whichever is found first.

The text "M1==" shows the two orders. Today `canonicalBase32` counts a padding of 2 and refuses before it looks at a single letter, while `base32Refusal` reports that character 2 is none of A-Z and 2-7, since "1" is outside the alphabet. With the shared reading, the padding is 2, the body is 2 characters long, and the fault is `Fault::character` at position 2. `canonicalBase32` returns nothing, and the message is the same as today.

The text "AB=C=" is the other case to get right, because it has a "=" inside the body. Today both functions count a padding of 1, since counting stops at "C", and the third character is then refused. In `readBase32` the body starts at 5 characters and shrinks to 4 while the padding becomes 1. The loop then meets "=" at index 2 and records position 3, so the message still names character 3.

Blanks need care, since I drop `trimBlanks`. Trailing spaces disappear because the body ends just after the last non-blank character, or at 0 when there is none. Leading and inner spaces stay in the body and are skipped by the loop, so they count towards a position but not towards `letters`. A text of blanks only gets a padding of 0, no letters and `Fault::empty`. A lone "=" also ends as empty, because a run of 1 is an allowed padding, and "==" is refused for its padding before emptiness is considered. All of this matches the present answers.

`canonicalBase32` then becomes short. It returns `std::nullopt` on any fault, cuts the text down to the body, and writes each non-blank character from `alphabet`. The check against `notInAlphabet` inside its loop is no longer needed, because a text with such a character has already been refused, and the index into `alphabet` is therefore always valid. The price is that an accepted text is now walked twice, once to read it and once to write it. These are short secrets and both walks are linear, so I accept that. In return, no canonical text is started for an input that is later refused.

`base32Refusal` becomes a translation from `Fault` to words, with each message kept character for character. Its last return still handles the length case without naming `Fault::length`, and it also remains what an acceptable text would get if someone asked why it was refused. That question has no sensible answer, and I leave its result as it is, since the function is documented as explaining a refusal. If a further rule is ever added to `Fault`, its message belongs just before that return.

The comment at the top of the file also has to change, because it says that `base32Refusal` applies the same rules itself and describes the trimming as the work of `canonicalBase32`. It should say that `readBase32` holds the rules. The signatures of the public functions stay as they are, and `Reading` and `Fault` live in the unnamed namespace, so no caller has to be touched.

Tests should pin both functions on the same inputs. "MY======" must give "MY", and " my " must give "MY" as well. "M1==", "AB=C=", "MY==", "==", a text of blanks and "ABCDEFGHI" must all be refused, with messages about character 2, character 3, two "=", two "=", emptiness and 9 characters. A text with a leading blank before a bad character is worth adding, such as " M1", which must name character 3. That case would catch anyone who later trims the front of the text before counting positions.

@@ -1,9 +1,9 @@
 /*
  * Checks Base32 secret text, puts it in canonical form, explains refusals and decodes it.
- * `canonicalBase32` trims outer spaces, strips an accepted run of "=", drops inner blanks and
- * writes each letter from the upper-case alphabet. `base32Refusal` applies the same rules to name
- * the first one that fails. `decodeCanonicalBase32` expects canonical text only, and
- * `secretStrength` chains the two.
+ * `readBase32` holds the rules and names the first one that a text fails. `canonicalBase32` writes
+ * the letters of a text that passes from the upper-case alphabet, and `base32Refusal` words the
+ * failure. `decodeCanonicalBase32` expects canonical text only, and `secretStrength` runs it on
+ * what `canonicalBase32` returns.
  */
 #include "text/Base32Secret.hpp"
 
@@ -32,28 +32,60 @@
   return notInAlphabet;
 }
 
-std::string_view trimBlanks(std::string_view text) noexcept {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) {
-    return {};
+// The rules a text can fail, in the order in which they are checked and a refusal names them.
+enum class Fault : std::uint8_t { none, character, padding, empty, length };
+
+// What one pass over a text finds. The body is all that stands before the closing run of "=".
+struct Reading {
+  Fault fault = Fault::none;
+  std::size_t body = 0;
+  std::size_t padding = 0;
+  std::size_t letters = 0;   // in the body, blanks aside
+  std::size_t position = 0;  // of the refused character, from 1 in the text as given
+};
+
+Reading readBase32(std::string_view text) noexcept {
+  Reading reading;
+  const std::size_t last = text.find_last_not_of(' ');
+  reading.body = last == std::string_view::npos ? 0 : last + 1;
+  // Counting stops at the first character from the end that is not "=", so "AB=C=" counts a
+  // padding of 1 and its third character is refused below.
+  while (reading.body > 0 && text[reading.body - 1] == '=') {
+    --reading.body;
+    ++reading.padding;
   }
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // Leading spaces are skipped here rather than trimmed, so `position` fits the text as given.
+  for (std::size_t at = 0; at < reading.body; ++at) {
+    if (text[at] == ' ') {
+      continue;
+    }
+    if (valueOf(text[at]) == notInAlphabet) {
+      reading.fault = Fault::character;
+      reading.position = at + 1;
+      return reading;
+    }
+    ++reading.letters;
+  }
+  const std::size_t remainder = reading.letters % 8;
+  if (reading.padding == 2 || reading.padding == 5 || reading.padding > 6) {
+    reading.fault = Fault::padding;  // the run lengths the generators refuse
+  } else if (reading.letters == 0) {
+    reading.fault = Fault::empty;
+  } else if (remainder == 1 || remainder == 3 || remainder == 6) {
+    // No encoder writes these lengths; 9 letters, for example, leave a remainder of 1.
+    reading.fault = Fault::length;
+  }
+  return reading;
 }
 
 }  // namespace
 
 std::optional<platform::SecretText> canonicalBase32(std::string_view text) {
-  text = trimBlanks(text);
-  std::size_t padding = 0;
-  // Counting stops at the first character from the end that is not "=", so "AB=C=" counts a
-  // padding of 1.
-  while (padding < text.size() && text[text.size() - 1 - padding] == '=') {
-    ++padding;
+  const Reading reading = readBase32(text);
+  if (reading.fault != Fault::none) {
+    return std::nullopt;
   }
-  if (padding == 2 || padding == 5 || padding > 6) {
-    return std::nullopt;  // the run lengths the generators refuse
-  }
-  text.remove_suffix(padding);
+  text = text.substr(0, reading.body);
   platform::SecretText canonical;
   canonical.reserve(text.size());
   for (const char c : text) {
@@ -61,49 +93,24 @@
       continue;
     }
     const int value = valueOf(c);
-    if (value == notInAlphabet) {
-      return std::nullopt;
-    }
     canonical.push_back(alphabet[static_cast<std::size_t>(value)]);
-  }
-  const std::size_t remainder = canonical.size() % 8;
-  // A remainder of 1, 3 or 6 letters is a length no encoder writes; 9 letters, for example, leave
-  // a remainder of 1.
-  if (canonical.empty() || remainder == 1 || remainder == 3 || remainder == 6) {
-    return std::nullopt;
   }
   return canonical;
 }
 
 std::string base32Refusal(std::string_view text) {
-  const std::size_t last = text.find_last_not_of(' ');
-  std::size_t padding = 0;
-  // `padding <= last` stops the count before the index would pass the start: for "==", `last` is
-  // 1, the count reaches 2 and the body is empty.
-  while (last != std::string_view::npos && padding <= last && text[last - padding] == '=') {
-    ++padding;
+  const Reading reading = readBase32(text);
+  if (reading.fault == Fault::character) {
+    return "character " + std::to_string(reading.position) + " is none of A-Z and 2-7";
   }
-  // Positions count from 1 in the text as given, blanks included.
-  const std::size_t body = last == std::string_view::npos ? 0 : last + 1 - padding;
-  std::size_t letters = 0;
-  // Leading spaces are skipped here rather than trimmed, so a position names the character in the
-  // text as given.
-  for (std::size_t at = 0; at < body; ++at) {
-    if (text[at] == ' ') {
-      continue;
-    }
-    if (valueOf(text[at]) == notInAlphabet) {
-      return "character " + std::to_string(at + 1) + " is none of A-Z and 2-7";
-    }
-    ++letters;
+  if (reading.fault == Fault::padding) {
+    return "it ends in " + std::to_string(reading.padding) + " '=', which Base32 never does";
   }
-  if (padding == 2 || padding == 5 || padding > 6) {
-    return "it ends in " + std::to_string(padding) + " '=', which Base32 never does";
-  }
-  if (letters == 0) {
+  if (reading.fault == Fault::empty) {
     return "it is empty";
   }
-  return "no Base32 text is " + std::to_string(letters) + " characters long (blanks and '=' aside)";
+  return "no Base32 text is " + std::to_string(reading.letters) +
+         " characters long (blanks and '=' aside)";
 }
 
 platform::SecretBytes decodeCanonicalBase32(std::string_view canonical) {
